The reporter's static state is awkward to maintain. The values that describe one pass are separate globals, and report_pass_start and report_reset_for_tests each clear them one by one, so a value added later can easily be missed in one of the two. on_advance also states the rule for when a transfer's figures go out twice, once for the event stream and once, inverted, for the operator's line, mixed in with the output itself. State the per-pass starting values and the timing rule once each, and make on_advance easy to follow. All output and every getter's answer must stay as they are.

Two kinds of bookkeeping are written out twice here. The first is what a pass has shown: steps, user_break, identity_refused, last_status and last_reason are five separate globals. The second is the throttle on a transfer's figures, which exists as json_at with json_tenth and as err_at with err_tenth. In both cases nothing in the code says that the members belong together, so the reader has to work it out from the places that change them.

For the pass values, report_pass_start resets all five one by one, and report_reset_for_tests does the same in a different order. The initialisers at the declarations are a third statement of the same starting values. If a sixth per-pass value were added and only one reset list extended, either a second pass would inherit something from the first, or one test would leak into the next. The compiler would not complain in either case.

The throttle is harder to read because its two copies are phrased in opposite ways. The event side says when to go ahead: the period has passed, or the tenth has changed, or this is the last advance. The operator side says when to return: the period has not passed, the tenth is equal, and this is not the last advance. These are the same rule by negation, but one has to work through the negation to be sure, and a change to one copy can easily miss the other.

on_advance also carries the consequences of that layout. It fills in the figures, decides about the event, builds the event, ends the transfer, decides about the operator's line and then draws it. Because the batch test returns early, prog.on has to be cleared in the middle, and a comment is needed to explain why it stands there. That comment describes a hazard that the order of the function itself creates.

For the pass values I put the five into one struct, pass_state, with default member initialisers, and keep a single instance called pass. A reset then becomes an assignment of a fresh pass_state, in the same way that prog is already reset with progress_state{}. The starting values stand only in the struct, and a new member is covered by both resets without further work.

I do not move prog or line_open into that struct, although they sit next to the pass values. report_pass_start does not touch either of them today. Resetting prog there would end a transfer at a new point, and resetting line_open would lose the fact that a progress line still waits for its line end. Both keep their own lines in report_reset_for_tests. Gathering the entire static state into one object would shorten that function further, but it would change nearly every function in the file for a smaller gain.

For the timing I add a small struct, throttle, which holds the time and the tenth of the last output, and give progress_state one for the events and one for the operator's line. Its member function due answers whether the figures go out now, and if so it records the time and the tenth. Keeping the test and the recording in one function matters, because today each copy must remember to do both. A free function taking references to the time and the tenth would also work, but it would leave the four loose members in place.

The two throttles must remain separate objects. The operator's period is TTY_PERIOD_S, 0.1 seconds, on a terminal and LOG_PERIOD_S, 5.0 seconds, otherwise, while the events use JSON_PERIOD_S. With a shared time, whichever output went first would hold the other one back. Since due records as well as tests, I also have to call it only for an output that is switched on, so the json_fd test and the batch test come before it in their conditions and short-circuit. That matches the present code, which leaves the times of a disabled output alone.

Take a batch run whose standard error is not a terminal, with a total of 1000 bytes and advances 0.1 seconds apart. At 370 bytes the tenth is 3 and err_at is still -1e9, so the present code prints a line and stores tenth 3. At 390 bytes the tenth is still 3 and only 0.1 seconds have passed, which is less than 5.0, so it returns. At 400 bytes the tenth is 4 and a line goes out. Under due, the first call finds at equal to -1e9 and returns true, the second returns false without changing anything, and the third returns true because 4 differs from 3.

The other case worth following is a total of 0. percent() then gives 100, the tenth is 10, and last is true because the bytes are not below the total. At present both enabled outputs go out and prog.on becomes false. With the new code due returns true for each enabled output, and prog.on is cleared afterwards, so a further advance is ignored just as before.

With the decisions reduced to one condition each, I move the output into two helpers: emit_progress builds the event and show_progress writes the operator's line. on_advance then has no early return after the figures are filled in, so prog.on can be cleared as its last statement in both modes, and the explanatory comment is no longer needed. Clearing it after the output is safe, since neither helper reads prog.on; they work on the figures passed to them. The event still goes out before the operator's line, and its fields keep their order and decimals.

The pass side can be followed with the text "USER break" arriving during a transfer. Today user_break becomes true, last_status takes the text, and the same text sent again is dropped as a repeat. After report_pass_start, user_break is false and last_status is empty, so the same text is reported again. With pass_state the same assignments land in pass, and the fresh object gives the same false flag and the same empty string. The reset must stay ahead of the begun test, because the getters can be asked even when reporting has not begun.

Callers should notice nothing. The batch code reads report_last_reason, report_user_break, report_steps_in_pass and report_identity_refused to work out an outcome, and their signatures and results are unchanged; only the place they read from differs. The comment in report_pass_start about the getters and about last_status also remains true, so I leave it as it is.

Existing event tests probably cover much of the output already, though that still has to be checked. A useful test would pin three things: the advances at 370, 390 and 400 of 1000 bytes produce output, silence and output; an advance after the end of the file produces nothing, with batch on and with batch off; and after report_pass_start every getter gives its starting value while a repeated status text is reported again. Each of these should hold equally before and after the change.

@@ -30,14 +30,38 @@
 constexpr double TTY_PERIOD_S = 0.1;
 constexpr double LOG_PERIOD_S = 5.0;
 
+// Lets the figures of a transfer out once a period, at each new tenth of the file and at its end.
+struct throttle {
+    // Far in the past, so the first advance of a file passes the period test at once; the -1
+    // tenth likewise equals no real tenth.
+    double at = -1e9;
+    int tenth = -1;
+    // Whether the figures go out now. A yes is recorded, so ask only for an output that is on.
+    bool due(double now, double period, int now_tenth, bool last) {
+        if (now - at < period && now_tenth == tenth && !last) return false;
+        at = now;
+        tenth = now_tenth;
+        return true;
+    }
+};
+
 struct progress_state {
     bool on = false;
     progress_figures f;
     double start = 0;
-    // Far in the past, so the first advance of a file passes the period test at once; the -1
-    // tenths likewise equal no real tenth.
-    double json_at = -1e9, err_at = -1e9;
-    int json_tenth = -1, err_tenth = -1;
+    // Apart, because the period of the operator's line differs from that of the events.
+    throttle json, err;
+};
+
+// What one pass has shown so far; each pass starts from a fresh one.
+struct pass_state {
+    int steps = 0;
+    bool user_break = false;
+    bool identity_refused = false;
+    // Kept to drop repeats; last_reason skips the texts that explain nothing, so the two can
+    // differ.
+    std::string last_status;
+    std::string last_reason;
 };
 
 // The default has no JSON descriptor and batch off, so emit and err_line stay silent until
@@ -46,14 +70,9 @@
 bool begun = false;
 bool ended = false;
 uint64_t origin_ns = 0;
-// Kept to drop repeats; last_reason skips the texts that explain nothing, so the two can differ.
-std::string last_status;
-std::string last_reason;
 bool line_open = false; // a progress line waits for its line end (terminal)
 progress_state prog;
-int steps = 0;
-bool user_break = false;
-bool identity_refused = false;
+pass_state pass;
 const report_marks* marks = nullptr;
 
 // A write may take only part of the text, so this goes on from where it stopped; a signal's
@@ -118,14 +137,14 @@
     if (!begun) return;
     // Tested before repeats are dropped, so a break whose text equals the last status still sets
     // the flag. Outside a transfer the text is an ordinary status.
-    if (prog.on && std::strcmp(text, "USER break") == 0) user_break = true;
-    if (is_counter(text) || last_status == text) return;
-    last_status = text;
-    if (is_reason(last_status)) last_reason = last_status;
-    std::string f;
-    json_field(f, "text", last_status);
+    if (prog.on && std::strcmp(text, "USER break") == 0) pass.user_break = true;
+    if (is_counter(text) || pass.last_status == text) return;
+    pass.last_status = text;
+    if (is_reason(pass.last_status)) pass.last_reason = pass.last_status;
+    std::string f;
+    json_field(f, "text", pass.last_status);
     emit("status", f);
-    err_line(last_status);
+    err_line(pass.last_status);
 }
 
 void on_box(const char* top, const char* top2, const char* msg) {
@@ -140,7 +159,7 @@
     // script's own queries and the reading after the upgrade show these.
     if (msg && (std::strcmp(msg, "ATI3 error!!") == 0 || std::strcmp(msg, "ATI0 error!!") == 0 ||
                 std::strcmp(msg, "ATH3 error!!") == 0))
-        identity_refused = true;
+        pass.identity_refused = true;
     // Comes after the identity test and before the line is written, so this box leaves no trace on
     // standard error.
     if (msg && std::strcmp(msg, "Upgrade another card?!") == 0) return; // the outcome says it
@@ -148,7 +167,7 @@
 }
 
 void on_step(const char* command) {
-    ++steps;
+    ++pass.steps;
     // A new command ends a transfer that stopped short; advances are then ignored until the next
     // on_file.
     prog.on = false;
@@ -166,6 +185,31 @@
     prog.f.role = role;
     prog.f.total = total;
     prog.start = report_now();
+}
+
+void emit_progress(const progress_figures& f) {
+    std::string s;
+    json_field(s, "role", std::string(role_name(f.role)));
+    json_field(s, "bytes", static_cast<long long>(f.bytes));
+    json_field(s, "total", static_cast<long long>(f.total));
+    json_field(s, "lines", static_cast<long long>(f.lines));
+    json_field(s, "rate", f.rate(), 1);
+    json_field(s, "efficiency", f.efficiency(), 3);
+    json_field(s, "eta", f.eta(), 1);
+    emit("progress", s);
+}
+
+// The operator's line: redrawn in place on a terminal, a line of its own anywhere else.
+void show_progress(const progress_figures& f) {
+    const std::string text = progress_text(f, cfg.err_is_tty);
+    if (!cfg.err_is_tty) {
+        err_line(text);
+        return;
+    }
+    // The carriage return goes back over the old line and the escape sequence clears what a
+    // longer one left at its end. No line end is written, so line_open must be set.
+    write_all(cfg.err_fd, "\r" + cfg.port + ": " + text + "\033[K");
+    line_open = true;
 }
 
 void on_advance(long bytes, int lines) {
@@ -180,39 +224,10 @@
     const int tenth = f.percent() / 10;
     // Also true at once for a total of 0, where percent() gives 100.
     const bool last = f.bytes >= f.total;
-    if (cfg.json_fd >= 0 &&
-        (now - prog.json_at >= JSON_PERIOD_S || tenth != prog.json_tenth || last)) {
-        prog.json_at = now;
-        prog.json_tenth = tenth;
-        std::string s;
-        json_field(s, "role", std::string(role_name(f.role)));
-        json_field(s, "bytes", static_cast<long long>(f.bytes));
-        json_field(s, "total", static_cast<long long>(f.total));
-        json_field(s, "lines", static_cast<long long>(f.lines));
-        json_field(s, "rate", f.rate(), 1);
-        json_field(s, "efficiency", f.efficiency(), 3);
-        json_field(s, "eta", f.eta(), 1);
-        emit("progress", s);
-    }
-    // Cleared before the batch test so that it holds in both modes; f still refers to the finished
-    // figures, which the line below needs.
+    if (cfg.json_fd >= 0 && prog.json.due(now, JSON_PERIOD_S, tenth, last)) emit_progress(f);
+    const double err_period = cfg.err_is_tty ? TTY_PERIOD_S : LOG_PERIOD_S;
+    if (cfg.batch && prog.err.due(now, err_period, tenth, last)) show_progress(f);
     if (last) prog.on = false; // the end of the file comes once
-    if (!cfg.batch) return;
-    const double period = cfg.err_is_tty ? TTY_PERIOD_S : LOG_PERIOD_S;
-    // The operator's line has its own time and tenth, because its period differs from that of the
-    // events.
-    if (now - prog.err_at < period && tenth == prog.err_tenth && !last) return;
-    prog.err_at = now;
-    prog.err_tenth = tenth;
-    const std::string text = progress_text(f, cfg.err_is_tty);
-    if (cfg.err_is_tty) {
-        // The carriage return goes back over the old line and the escape sequence clears what a
-        // longer one left at its end. No line end is written, so line_open must be set.
-        write_all(cfg.err_fd, "\r" + cfg.port + ": " + text + "\033[K");
-        line_open = true;
-    } else {
-        err_line(text);
-    }
 }
 
 void on_resend(int line, const char* reason) {
@@ -278,11 +293,7 @@
 void report_pass_start() {
     // Reset even when reporting has not begun, as the getters can be asked regardless. Clearing
     // last_status lets a new pass report a text that also ended the previous one.
-    steps = 0;
-    user_break = false;
-    identity_refused = false;
-    last_reason.clear();
-    last_status.clear();
+    pass = pass_state{};
     if (!begun) return;
     std::string files = "[";
     add_file(files, "firmware", file3_name);
@@ -348,19 +359,19 @@
 }
 
 int report_steps_in_pass() {
-    return steps;
+    return pass.steps;
 }
 
 bool report_user_break() {
-    return user_break;
+    return pass.user_break;
 }
 
 bool report_identity_refused() {
-    return identity_refused;
+    return pass.identity_refused;
 }
 
 std::string report_last_reason() {
-    return last_reason;
+    return pass.last_reason;
 }
 
 // Only the pointer is kept, so the table must outlive its use; null turns the marks off.
@@ -373,13 +384,9 @@
     begun = false;
     ended = false;
     origin_ns = 0;
-    last_status.clear();
-    last_reason.clear();
     line_open = false;
     prog = progress_state{};
-    steps = 0;
-    user_break = false;
-    identity_refused = false;
+    pass = pass_state{};
     marks = nullptr;
     progress_observe(nullptr);
     status_observe(nullptr);
